Completion gives up at a subscript. With a global table `tracks`, typing `tracks[2].g` offers nothing, although `tracks.lead.g` works when `lead` is a field. Lists and tables with keys that are not valid names are common in scripts, so their members cannot be completed at the prompt.

Completion should look through subscripts that are a decimal integer or a quoted string without backslashes, such as `tracks[2].g` or `presets["low cut"]:s`, including several in a row. It must still run no script code, and the text after any other subscript should get the same completions as today.

`CompleteName` finds the text to complete by walking back from the end of `line` while the characters are name characters, dots or colons. It then cuts the text after the last `..` and splits the rest at each dot or colon into `request.path` and `request.start`. A closing bracket is none of the accepted characters, so the walk stops there and everything before the subscript is lost.

Take a global `tracks = {{gain = 1}, {gain = 2, glide = 3}}` and the line `tracks[2].g`. The walk stops after `]`, so `chain` is `.g`. The split pushes an empty name into `path` and leaves `g` as `start`. `Collect` then looks up the field with the empty name in the global table, normally gets nil, and has nothing to list. The user sees no completion, even though the value is a constant lookup away.

The lookup itself is nearly ready for this. `GetField` uses `lua_rawget` and follows `__index` tables, so it never runs script code, and nothing about an integer key changes that. Its only limit is that the key is a `std::string_view` pushed with `lua_pushlstring`. The path therefore needs elements that are either a string or an integer. The two must stay distinct, because `t[1]` and `t["1"]` are different entries in Lua. A `std::variant` of `std::string_view` and `lua_Integer` says exactly that, and a small `PushKey` turns it into the right Lua value.

A quoted key needs no separate alternative in the variant. `t["gain"]` and `t.gain` mean the same in Lua, so the text between the quotes goes into the path like any name. It may contain spaces or dots, since `GetField` does not care what the string looks like. The views point into `line`, which outlives the request, so nothing has to be copied.

The larger question is the parsing. The obvious small step is to let the backward walk also accept brackets and quotes and to keep the forward split. That breaks on keys that contain separators. In `t["a..b"].x`, `rfind("..")` would find the dots inside the key and cut the chain there, and `find_first_of(".:")` would split inside any key such as `"a.b"`. Both steps would have to learn about quoting, and the walk back would have to recognise the same subscripts a second time.

I prefer to read the chain once, from back to front, and reverse the path at the end. The end of the line is where the typed name is, and each piece can be taken off the end of the remaining text: first the name, then a separator, then any subscripts, then the name before them. `TakeName` and `TakeSubscript` each shorten the view they are given, and `ReadChain` is the loop around them. A key is consumed whole, so its contents are never mistaken for separators.

Concatenation has to keep its meaning. Today the chain starts after the last `..`, and the loop in `ReadChain` gets the same result by stopping when the remaining text ends with two dots. For `a..b.c` it takes `c`, then `b`, and stops, which leaves the path with just `b`. For `a...b` it stops at once and completes `b` as a global, which is also what `rfind` leads to now. For `tracks[1]..na` it never reaches the bracket, so `na` is still completed as a new value.

`TakeSubscript` must be strict, because a wrong guess would offer members of the wrong value. For a quoted key it looks for the previous quote of the same kind and requires `[` directly before it. `t["a".."b"].x` fails this test, since the quote before `b` follows a dot. A key with a backslash is refused, because the text between the quotes is then not the string that Lua would see. For integers, `std::from_chars` must consume everything between the brackets, so `[5-1]`, `[1.5]`, `[i]` and `[0x10]` are refused, as is a number too large for `lua_Integer`. A negative integer such as `[-1]` is accepted.

When a subscript is refused, the text still ends with `]`, so `TakeName` returns an empty name and the loop ends. The path for `tracks[i].g` is then one empty name, the same as today. The same happens with `f()[1].g`: the subscript is read, but the text before it ends with `)`, so the path is an empty name followed by 1. This matters, because without the empty name the lookup would start with `_G[1]`, which has nothing to do with the result of `f`.

A subscript may only be read after a separator. Lua allows `if t[1]then`, and someone who types `if t[1]the` wants the keyword. Today the walk stops at the bracket and `the` is completed with an empty path. `ReadChain` takes `the` as `start`, finds `]` instead of a dot or colon, and leaves the path empty as well.

`methodsOnly` currently ends up describing the last separator, because each pass of the forward split overwrites it. Reading backwards, the last separator comes first, so it is set only while the path is still empty. Every pass pushes at least one key, so the condition holds just once. For `presets["low cut"]:s` this gives `methodsOnly` true, `start` equal to `s`, and a path of `presets` and `low cut`.

With the new reading, `tracks[2].g` yields `start` equal to `g` and a path of the name `tracks` and the integer 2. `Collect` starts at the global table, gets `tracks`, then its second element, and should go on to list `gain` and `glide` as it would for a table reached by name. `msg..tracks[2].g` gives the same path, because the loop stops at the two dots.

Callers should need no change. The line editor set up in `Repl.cpp` passes a line to `CompleteName` and gets a `Completion`, whose `typed` is the length of the typed part of the name. For `tracks[2].g` that is still 1, because a subscript never becomes part of `start`. If the value is an algorithm object, `GetField` switches to its table of fields, and an integer key is then read from that table. Whether scripts index such objects with integers at all still has to be checked, but the lookup stays raw either way.

A test should pin down `tracks[2].g` and `tracks[2]:g`, with a function among the fields for the second. It should also cover two subscripts in a row, a key with a space, and a key with `..` in it. A table holding different values under `1` and `"1"` shows that the two kinds of key stay apart. On the other side, `tracks[i].g` and `f()[1].g` should offer nothing, while `tracks[1]..pri` and `if t[1]the` should complete to `print` and `then`. An `__index` function that raises an error would show that no script code runs on the way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <variant>
 
 #include "Calls.h"
 #include "Errors.h"
@@ -18,21 +20,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// A name, or the constant in a subscript: t.a and t["a"] have the same key, t[1] has an integer.
+using Key = std::variant<std::string_view, lua_Integer>;
+
 struct Request {
-  std::vector<std::string_view> path;  // the names before the last one
+  std::vector<Key> path;               // the keys that lead to the value before the last name
   std::string_view start;              // the typed part of the last name
   bool methodsOnly = false;            // the last name follows a colon
   std::vector<std::string> names;
 };
 
-// Replaces the value on top of the stack by its field `name`, or nil. Follows __index tables but
+void PushKey(lua_State* L, const Key& key) {
+  if (const auto* name = std::get_if<std::string_view>(&key)) {
+    lua_pushlstring(L, name->data(), name->size());
+  } else {
+    lua_pushinteger(L, std::get<lua_Integer>(key));
+  }
+}
+
+// Replaces the value on top of the stack by its field `key`, or nil. Follows __index tables but
 // calls no __index function. For an algorithm, reads the fields that the script set.
-void GetField(lua_State* L, std::string_view name) {
+void GetField(lua_State* L, const Key& key) {
   if (KindOf(L, -1) == Kind::kObject && lua_getiuservalue(L, -1, kFieldsSlot) == LUA_TTABLE) {
     lua_replace(L, -2);
   }
   for (int i = 0; i < kMaxIndexTables && lua_istable(L, -1); ++i) {
-    lua_pushlstring(L, name.data(), name.size());
+    PushKey(L, key);
     if (lua_rawget(L, -2) != LUA_TNIL) {
       lua_replace(L, -2);
       return;
@@ -74,11 +87,61 @@
   }
 }
 
+// Removes the name that ends `text` and returns it; it may be empty.
+std::string_view TakeName(std::string_view& text) {
+  size_t begin = text.size();
+  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+  const std::string_view name = text.substr(begin);
+  text.remove_suffix(name.size());
+  return name;
+}
+
+// Removes the subscript that ends `text`, such as [2] or ["low cut"], and sets `key` to its value.
+// Returns false, and changes nothing, unless it is a decimal integer or a string without escapes.
+bool TakeSubscript(std::string_view& text, Key& key) {
+  if (text.size() < 3 || text.back() != ']') return false;
+  const size_t last = text.size() - 2;
+  size_t open = 0;
+  if (text[last] == '"' || text[last] == '\'') {
+    const size_t quote = text.rfind(text[last], last - 1);
+    if (quote == std::string_view::npos || quote == 0 || text[quote - 1] != '[') return false;
+    const std::string_view name = text.substr(quote + 1, last - quote - 1);
+    if (name.find('\\') != std::string_view::npos) return false;
+    key = name;
+    open = quote - 1;
+  } else {
+    open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    lua_Integer index = 0;
+    const char* end = text.data() + last + 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    key = index;
+  }
+  text = text.substr(0, open);
+  return true;
+}
+
+// Splits the chain of names and subscripts that ends `line`, reading it from back to front.
+void ReadChain(std::string_view line, Request& request) {
+  request.start = TakeName(line);
+  // ".." is the concatenation operator: a new value starts after it.
+  while ((line.ends_with('.') && !line.ends_with("..")) || line.ends_with(':')) {
+    if (request.path.empty()) request.methodsOnly = line.back() == ':';
+    line.remove_suffix(1);
+    Key key;
+    while (TakeSubscript(line, key)) request.path.push_back(key);
+    // The name is empty after any other expression, such as a call, whose value is unknown.
+    request.path.emplace_back(TakeName(line));
+  }
+  std::reverse(request.path.begin(), request.path.end());
+}
+
 // Runs protected; argument 1 points to a Request.
 int Collect(lua_State* L) {
   auto& request = *static_cast<Request*>(lua_touserdata(L, 1));
   lua_pushglobaltable(L);
-  for (const std::string_view name : request.path) GetField(L, name);
+  for (const Key& key : request.path) GetField(L, key);
   if (KindOf(L, -1) == Kind::kObject) {
     AppendMembers(L, request);
     return 0;
@@ -93,21 +156,8 @@
 }  // namespace
 
 Completion CompleteName(lua_State* L, std::string_view line) {
-  size_t begin = line.size();
-  const auto belongs = [](char c) { return IsNameCharacter(c) || c == '.' || c == ':'; };
-  while (begin > 0 && belongs(line[begin - 1])) --begin;
   Request request;
-  std::string_view chain = line.substr(begin);
-  // ".." is the concatenation operator: a new value starts after it.
-  if (const size_t dots = chain.rfind(".."); dots != std::string_view::npos) {
-    chain.remove_prefix(dots + 2);
-  }
-  for (size_t end; (end = chain.find_first_of(".:")) != std::string_view::npos;) {
-    request.path.push_back(chain.substr(0, end));
-    request.methodsOnly = chain[end] == ':';
-    chain.remove_prefix(end + 1);
-  }
-  request.start = chain;
+  ReadChain(line, request);
 
   lua_pushcfunction(L, Guarded<Collect>);
   lua_pushlightuserdata(L, &request);
